read_photo_time treats any text the EXIF reader returns as the date the photo was taken. A camera whose clock was never set can store blanks or zeros, so the command answers "unknown" or "0000-00-00 00:00:00" as `datetime_local` with source "exif". The file's modification time, which would be usable, is then never offered.

An EXIF value that is not a real calendar date and time should count as no EXIF date, and the reply should give the modification time with source "mtime", as for a photo without EXIF. Valid EXIF dates must keep their present reply.

In read_photo_time, the regular-file branch calls `imageio::read_exif_datetime_fd` and tests only whether the optional holds a value. If it does, the text goes straight into `datetime_local` with source "exif", and the `stat_unix_ms` call below is never reached. So the condition really asks whether the tag is present, while the reply tells the page that a date was found.

Those two things differ because of what the reader promises. Its contract turns a stored "YYYY:MM:DD HH:MM:SS" into "YYYY-MM-DD HH:MM:SS" without any range test, returns "unknown" for blank values, and returns other text within double quotes. All of these arrive as an engaged optional. The reader is honest about what the tag holds, but this command needs a point in time, and it is the place that chooses between the two sources.

Take a tag of 19 blanks. The reader gives "unknown", and the present reply is `datetime_local` "unknown" with source "exif". With the new condition, "unknown" has 7 characters instead of 19, so it is rejected. The reply is then source "mtime" with `unix_ms`, for instance 1715547824500 if that is the file's modification instant. The page gets a usable time instead of a word.

Now take "0000:00:00 00:00:00", which the reader formats as "0000-00-00 00:00:00". A check of the layout alone would accept it, since every digit and separator is in its place. That is why I also test the values: the year must be above 0, and the year, month and day must form an existing date. By contrast, "2024-05-12 21:03:44" passes both tests, and its reply is the same as today, because the return statement under the condition does not change.

I considered comparing against "unknown" and a leading double quote. That would tie this command to the reader's fallback wordings, and it would still let through zeros, a month of 13, or the rendering of a tag that is not text. Describing the one acceptable form is shorter to reason about and covers these cases together. Changing the reader is the other option, but its comment states its output forms precisely, including the missing range test, so other code or tests probably rely on them. The decision belongs in this command.

For the calendar part I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years, so "2023-02-29 10:00:00" is refused and "2024-02-29 10:00:00" is accepted. The program's headers already use `std::span`, so C++20 is available. `ok()` accepts year 0, hence the separate comparison. The shape is checked first, character by character, so the small `number` lambda only ever meets digits and needs no failure value of its own. No time zone enters into it: the fields are only validated, and the text is passed on as the EXIF reader returned it.

Some edges deserve a decision. Seconds stop at 59, so a leap second written as 60 falls back to the modification time; I accept that, since many date parsers refuse 60 as well. A plausible but wrong date, such as a clock reset to 1 January 2000, still counts as an EXIF date, because nothing in the value shows that it is wrong. The reader returns the first tag present, so a blank DateTimeOriginal leads to the modification time even if DateTime holds something better. Choosing between tags would be the reader's job.

One more consequence is visible to a caller. When the EXIF value is unusable and `stat_unix_ms` itself fails, the command now answers that error where it used to answer a text such as "unknown". That is already the result for a photo with no EXIF date, so the two cases become consistent. The reply shapes are the existing ones, and the page has to handle source "mtime" already. The comment at the top of the file also needs to say that the EXIF text is used when it is a real date and time, otherwise it would describe the old rule.

A test should send photos through the command and check the whole reply. Blank, all-zero and quoted free-text tags should give source "mtime" with the file's own time and no `datetime_local`. An ordinary date should still come back unchanged with source "exif". The pair of 29 February dates pins the calendar check, and hour 24 beside hour 23 pins the clock bounds. Any existing command test that expects "unknown" would contradict the rule wanted here; I still have to check that there is none.

@@ -1,10 +1,14 @@
-// Media time commands: read_photo_time (the EXIF wall-clock date text, else the file's
-// modification time) and read_video_time (always the file's modification time). File times are
-// whole milliseconds since 1970-01-01 00:00:00 UTC; no time zone is applied anywhere.
+// Media time commands: read_photo_time (the EXIF wall-clock date text when it is a real date
+// and time, else the file's modification time) and read_video_time (always the file's
+// modification time). File times are whole milliseconds since 1970-01-01 00:00:00 UTC; no time
+// zone is applied anywhere.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "lib/args.hpp"
 #include "lib/dispatch.hpp"
@@ -32,6 +36,30 @@
 
 json mtime_reply(double unix_ms) { return json{{"source", "mtime"}, {"unix_ms", unix_ms}}; }
 
+// True when `text` is "YYYY-MM-DD HH:MM:SS" and names an existing calendar day and time of day.
+// The EXIF reader also answers "unknown", quoted free text and untested digits (all zeros from
+// a camera whose clock was never set): none of these says when the photo was taken.
+bool is_wall_clock_date(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // d: a decimal digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // Only digits are met here: the shape was checked above.
+  const auto number = [text](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (const char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const unsigned year = number(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  // ok() knows month lengths and leap years, but takes the year 0.
+  if (year == 0 || !date.ok()) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 }  // namespace
 
 void register_media_time_commands() {
@@ -43,7 +71,8 @@
     auto opened = open_guarded(*photo, platform::OpenKind::RegularFile);
     if (opened.moved()) return hc::fail(kImageOutsideText);
     if (opened.ok()) {
-      if (auto date = imageio::read_exif_datetime_fd(opened.fd.get()))
+      // A tag that holds no real date counts as absent: the modification time answers instead.
+      if (auto date = imageio::read_exif_datetime_fd(opened.fd.get()); date && is_wall_clock_date(*date))
         return Reply::of(json{{"datetime_local", *date}, {"source", "exif"}});
       auto ms = stat_unix_ms(opened.st);
       if (!ms) return hc::fail(ms.error());
